Device8051's stepping code is harder to follow than what it does. The masked update of an SFR is spelled out separately for a timer register write that lands and for clearing IDL, and the special rule for TCON and T2CON is buried inside a nested expression. Step also marks the CPU as stopped in two branches and leaves through two separate exits when no interrupt is taken. Please simplify this so that each of these rules is stated once and can be read alone. Behaviour must stay exactly as it is: the same registers, cycle counts, interrupts and Stepped results.

The code that lands an instruction's write packs two questions into two dense statements. The first statement computes `lands`, the bits that take effect, by masking `write.bits` with either `written ^ write.before` or 0xFF, depending on `Timers8051::RaisesFlagsIn`. The second statement merges those bits of `written` into whatever the SFR holds after `Pass(n)`. The reason for the XOR stands at the end of a long comment above the function, some distance from the expression it explains. A reader has to connect the two before trusting the line.

The same merge appears again in `Step`, where an interrupt ends idle by reading PCON, masking out `kIdle` and writing the byte back. That is the landing operation with a value of zero, only written in another form. I want one operation that gives chosen bits of an SFR the bits of a value and leaves the rest alone, with both places using it. For PCON the value is 0 and the chosen bits are `kIdle`, so the OR contributes nothing and only IDL is cleared.

`Step` has a similar repetition in its control flow. `stepped.ran = false` is set in the power-down branch and again in the idle branch, although it expresses one fact, namely that the CPU is stopped. I can compute it once at the top as the negation of `PoweredDown() || Idle()`. The power-down case then only has to return, and the remaining branch can ask `stepped.ran` directly whether to execute an instruction or let one cycle of idle pass. Further down, the hold after a write to IE or IP or after a RETI has its own return, followed by another one for a negative vector. Both mean that no interrupt is taken now, so one exit is enough.

The two helpers can be free functions in an unnamed namespace. Private members would need declarations in the class, and neither helper needs the device's state: one works on a `Cpu8051&`, the other on a `Cpu8051::SfrWrite` and the written byte. `kIdle` is private to `Device8051`, but `Step` passes it as an argument, so access is no problem. I also consider putting the masked update on `Cpu8051` beside `SetSfr`, but that widens the interface of the core for two uses that both belong to the device. I would rather keep it local until something else needs it.

A concrete write shows that the landing rule is preserved. Suppose an instruction writes all eight bits of TCON, with `write.before` 0x10 and `written` 0x50, and the timers raise the 0x20 flag while its cycles pass. The register then holds 0x30 after `Pass(n)`. Today `lands` is 0xFF & (0x50 ^ 0x10), which is 0x40, and the merge gives (0x30 & ~0x40) | (0x50 & 0x40), which is 0x70. With the rule in its own function the landing bits are again 0x40 and the merged byte is again 0x70, so the flag stays raised. For a register in which the timers raise no flags, masking with 0xFF changes nothing, so returning `write.bits` directly is equivalent.

PCON gives the second example. If it holds 0x81 when an interrupt is taken in idle, the present line stores 0x80, and the shared update with bits 0x01 and value 0 also stores 0x80. If PCON holds 0x03, both power-saving bits are set, and today the power-down test comes first, so `Step` returns with `ran` false before any cycle passes. In the new form `ran` is false as well, and the power-down return still comes ahead of `Pass(1)`, so idle does not win by accident.

The order of calls around the interrupt needs the most care. `interrupts.Take` clears flags and enters a priority level when it picks an interrupt, so it must not be called while interrupts are held. The conditional expression only evaluates the call when `held` is false, and otherwise yields -1, which is the value `Take` itself uses for no interrupt. The hold must also keep depending on `stepped.ran`. In idle no instruction has just run, so a `holdInterrupts` left over from the last one must not delay the wake-up. `SamplePins` stays ahead of this decision, so the pins are still sampled while interrupts are held.

The undefined opcode path keeps its early return. When `cpu.Step` reports an instruction that is not legal, `ran` is true, as it is today through the default in `Stepped`, and neither `PassInstruction` nor the interrupt part is reached. The comment about TCON and T2CON has to move along with the rule, because it would otherwise describe something that `PassInstruction` no longer spells out. The rest of that comment, about counts, reloads and pins, still belongs where it is.

Since nothing observable changes, existing tests should pass untouched. If I pin anything down further, it is the cases where a slip would show: a TCON write during which a timer overflows, PCON with both bits set, and an enabled interrupt that ends idle directly after an instruction that set `holdInterrupts`. A step that holds a pending interrupt should also leave its request in place, so that the following step can take it.

@@ -1,6 +1,25 @@
 #include "outside/sim51/Device8051.h"
 
 namespace sim51 {
+
+namespace {
+
+// Gives the chosen bits of an SFR those of value; its other bits stay.
+void SetSfrBits(Cpu8051& cpu, uint8_t address, uint8_t bits, uint8_t value)
+{
+    cpu.SetSfr(address, static_cast<uint8_t>((cpu.Sfr(address) & ~bits) | (value & bits)));
+}
+
+// The bits of an instruction's write that land at its end. Of TCON and T2CON only those the
+// instruction changed do, so a flag the timers raise meanwhile stays raised.
+uint8_t LandingBits(const Cpu8051::SfrWrite& write, uint8_t written)
+{
+    if (Timers8051::RaisesFlagsIn(write.address))
+        return static_cast<uint8_t>(write.bits & (written ^ write.before));
+    return write.bits;
+}
+
+} // namespace
 
 void Device8051::SetVariant(Variant chosen)
 {
@@ -30,8 +49,7 @@
 // cycles: the cycle in which TRx is set does not count and the one in which it is cleared
 // does, a count or reload value written replaces what was counted meanwhile and an overflow
 // meanwhile reloads from the old one, and a pin it drives opens or closes a gate, or makes
-// an edge they count or capture on, from the next cycle on. Of TCON and T2CON only the bits
-// the instruction changed land, so a flag the timers raise meanwhile stays raised.
+// an edge they count or capture on, from the next cycle on.
 void Device8051::PassInstruction(unsigned n)
 {
     const Cpu8051::SfrWrite write = cpu.sfrWrite;
@@ -42,41 +60,36 @@
     const uint8_t written = cpu.Sfr(write.address);
     cpu.SetSfr(write.address, write.before);
     Pass(n);
-    const auto lands =
-        static_cast<uint8_t>(write.bits & (Timers8051::RaisesFlagsIn(write.address) ? written ^ write.before : 0xFF));
-    cpu.SetSfr(write.address, static_cast<uint8_t>((cpu.Sfr(write.address) & ~lands) | (written & lands)));
+    SetSfrBits(cpu, write.address, LandingBits(write, written), written);
 }
 
 Device8051::Stepped Device8051::Step()
 {
     Stepped stepped;
-    if (PoweredDown()) {
-        // The oscillator stands: no cycle passes and no interrupt wakes the device.
-        stepped.ran = false;
+    stepped.ran = !(PoweredDown() || Idle());
+    // In power-down the oscillator stands: no cycle passes and no interrupt wakes the device.
+    if (PoweredDown())
         return stepped;
-    }
-    if (Idle()) {
-        stepped.ran = false;
-        Pass(1);
-    } else {
+    if (stepped.ran) {
         stepped.executed = cpu.Step(!stopOnUndefined);
         if (!stepped.executed.legal)
             return stepped;
         if (stepped.executed.opcode == 0x32)
             interrupts.Return();
         PassInstruction(stepped.executed.cycles);
+    } else {
+        Pass(1); // idle: the peripherals run on
     }
     if (!interruptsOn)
         return stepped;
     interrupts.SamplePins(cpu);
     // The instruction after a write to IE or IP, or after a RETI, runs before an interrupt.
-    if (stepped.ran && cpu.holdInterrupts)
-        return stepped;
-    const int vector = interrupts.Take(cpu, HasTimer2());
+    const bool held = stepped.ran && cpu.holdInterrupts;
+    const int vector = held ? -1 : interrupts.Take(cpu, HasTimer2());
     if (vector < 0)
         return stepped;
     // An interrupt ends idle; its RETI returns to the instruction after the one that set IDL.
-    cpu.SetSfr(sfr::PCON, cpu.Sfr(sfr::PCON) & ~kIdle);
+    SetSfrBits(cpu, sfr::PCON, kIdle, 0);
     stepped.interrupted = true;
     stepped.interruptedAt = cpu.pc;
     cpu.Call(static_cast<uint16_t>(vector));
